On non-Windows systems the mix log header should carry a date with its century and a time without a zone, but that holds only when the locale writes the plainest conversions. A date form using `%D`, `%-y` or `%Oy` still gives a two-digit year, and `%C%y` gives the century twice. A zone survives when it has a flag or comes in through `%r`, and `(%Z)` leaves empty brackets. Please make these forms come out right, because logs are read years later. Era years (`%Ey`) should stay as they are where the locale defines eras.

The stamp on a mix log depends on two small scanners, one in `dateForm` and one in `timeForm`. Each walks the string from `nl_langinfo` and assumes that a conversion is exactly two characters, a percent sign and the character after it. That assumption fits `%y` and `%Z`, but `strftime` accepts more than that. A conversion may have an `E` or `O` modifier before its letter, and common C libraries also allow flags such as `-` and a field width.

In `dateForm`, the loop looks at the character right after the percent sign and then skips it. For `%-y` that character is the hyphen, so the `y` is later passed over as if it were literal text. The same happens with `%Oy`. The result is a two-digit year, which is what the comment above the function says a mix log must not have.

A second gap is the composite `%D`, which `strftime` defines as `%m/%d/%y`. No `y` is there for the loop to find, so a locale with that date form gives 12/31/24 for the last day of 2024. With the new lines `%D` is replaced by `%m/%d/%Y`, and the same day gives 12/31/2024.

Widening can also do harm. A form may write its century separately, as in `%C%y`, which is correct as it stands and gives 2024. The present loop turns it into `%C%Y`, and that prints 202024. Once `%Oy` is recognised as a year, `%OC%Oy` would run into the same trouble, so the century check has to arrive together with the wider matching. I look for a `C` conversion anywhere in the form first, and if there is one, a separate `y` keeps its original text.

The `E` modifier needs more care. `%Ey` means the year within the locale's own era, and replacing it with `%Y` would swap one calendar for another. In a locale without eras, however, `%Ey` means the same as `%y` and loses the century again. `nl_langinfo(ERA)` distinguishes the two cases: a non-empty answer leaves `%Ey` alone, and an empty one lets it be widened.

`timeForm` has the same weakness. It drops `%Z` and `%z` only when the letter directly follows the percent sign, so `%^Z` is copied through and the zone is printed in capitals. It also copies `%r` untouched, although `%r` stands for the locale's 12-hour form, and that form can contain a zone. If `T_FMT` is `%r` and `T_FMT_AMPM` is `%I:%M:%S %p %Z`, then 14:05:09 comes out as 02:05:09 PM followed by the zone name. Under the new lines it is 02:05:09 PM, assuming the locale's afternoon marker is PM.

I could patch each loop with extra conditions for flags and modifiers, but then the same grammar would be written twice, and the two copies could drift apart. Instead I split a form once into a list of pieces. Each piece is either plain text or one whole conversion, with its modifier and final letter recorded. Both functions can then ask what a piece is, and they copy its original text when they have no reason to touch it. Literal sequences stay safe, because `%%` is a complete conversion whose letter is the percent sign, so the `y` in `%%y` is plain text.

Another option is to format first and repair the text afterwards, for example by searching for the two-digit year. That is fragile, since 12 may be a day, a month or a year, and a zone name has no fixed shape. The form is the only place where the meaning of each part is still known, so the adjustment belongs there.

The splitter must always move forward and must not read past the end. A form can end in a lone percent sign, or in a percent sign with only flags or a modifier after it. In those cases no letter is found, the rest becomes one piece with no conversion letter, and it is copied as it stands. The present loops also copy such an ending, so malformed forms keep their present treatment. An empty form gives no pieces and therefore an empty string.

When `%r` is replaced, I do it only if `T_FMT_AMPM` is not empty. With an empty value, `strftime` uses its own default for `%r`, which has no zone, so leaving the conversion in place is right. The expanded string is then split again, so that a zone inside the 12-hour form is found by the same test as any other. One small consequence is that the existing trimming of blanks now also applies to the text of the 12-hour form. A doubled blank there shrinks to one, which matches how the function treats blanks in the time form itself.

Brackets are the remaining trace of a zone. From `%H:%M:%S (%Z)` the present code removes the zone and keeps the opening and closing brackets, so 14:05:09 is followed by an empty pair. I remove the pair only when the opening bracket is directly before the zone and the closing one directly after it. The blank that remains at the end is already handled by the trimming that follows. Brackets with anything else inside are kept, since that content still means something.

POSIX allows `nl_langinfo` to overwrite its result on a later call, and both functions now call it more than once. The pieces therefore own their text as `std::string`, and the 12-hour form is copied before `T_FMT` is requested. A `string_view` held across those calls, like the one `timeForm` keeps today, would no longer be a sound choice.

For ordinary forms the results should not move. `%d/%m/%y` still becomes `%d/%m/%Y`, and `%H:%M:%S %Z` still ends as `%H:%M:%S`. A widened year loses any flags and its `O` modifier, because `%OY` is not a valid conversion. So a form such as `%Oy/%Om/%Od` prints its year in ordinary digits, while the month and day keep the locale's alternative digits. The Windows branch does not use these forms, so this work does not concern it.

The existing checks compare `shortDateText` and `longTimeText` with expected text for a morning and an afternoon, and they should continue to pass. New cases would ideally pin `%D`, `%Oy`, `%C%y`, `%Ey` with and without eras, `%r` with a zone inside, and the bracketed zone. Both helpers read the active locale, so such tests probably need small locales compiled for the purpose. Each of them should assert the finished text, because that is what ends up in the log.

@@ -2,16 +2,19 @@
  * Formats a local time as the user's short date and as a time with seconds, for the mix log
  * header. On Windows the std::tm becomes a SYSTEMTIME, the user-default locale's formatters write
  * wide text, and that text is converted to the ANSI code page. Elsewhere the locale's date and
- * time forms come from nl_langinfo, adjusted to a four-digit year and no time zone, then go
- * through strftime and are narrowed to Latin-1. systemDateText and systemTimeText apply this to
- * localNow(). A failed format gives empty text.
+ * time forms come from nl_langinfo. They are split into whole conversions, adjusted to a
+ * four-digit year (or the locale's own era year) and no time zone, then go through strftime and
+ * are narrowed to Latin-1. systemDateText and systemTimeText apply this to localNow(). A failed
+ * format gives empty text.
  */
 #include "protocol/MixLogClock.h"
 
 #include "pc/LocalTime.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <string_view>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -80,6 +83,38 @@
     return out;
 }
 
+// One stretch of a strftime form: a whole conversion, or the plain text up to the next one.
+struct Piece {
+    std::string text;        // as the form writes it, such as "%-d" or "/"
+    char modifier = '\0';    // the 'E' or 'O' before the letter, if there is one
+    char conversion = '\0';  // the letter itself; '\0' for plain text or a cut-off conversion
+};
+
+// Splits a form so that the texts of the pieces, put together, are the form again. No piece is
+// empty. "%%" is a conversion like any other, so what follows it is plain text.
+std::vector<Piece> pieces(std::string_view form) {
+    std::vector<Piece> out;
+    while (!form.empty()) {
+        Piece piece;
+        std::size_t end = form.find('%');
+        if (end == 0) {
+            // After the '%' come flags, a width and a modifier, all optional, and then the
+            // letter. A form that ends before the letter leaves a piece without a conversion.
+            end = form.find_first_not_of("-_0^#", 1);
+            end = form.find_first_not_of("0123456789", end);
+            if (end < form.size() && (form[end] == 'E' || form[end] == 'O'))
+                piece.modifier = form[end++];
+            if (end < form.size())
+                piece.conversion = form[end++];
+        }
+        // An end of npos takes all that is left.
+        piece.text = form.substr(0, end);
+        form.remove_prefix(piece.text.size());
+        out.push_back(piece);
+    }
+    return out;
+}
+
 std::string formatted(const std::string& format, const std::tm& when) {
     if (format.empty())
         return {};
@@ -89,39 +124,56 @@
     return latin1(std::string(buffer, n));
 }
 
-// The locale's date form with "%y" (two-digit year) widened to "%Y": a mix log is read
-// years later, and the century must be on it.
+// The locale's date form with a two-digit year widened to "%Y": a mix log is read years later,
+// and the century must be on it. The year may stand as "%y", with flags or a modifier ("%-y",
+// "%Oy"), or inside "%D", which is short for "%m/%d/%y".
 std::string dateForm() {
-    std::string form = nl_langinfo(D_FMT);
-    // For example, "%d/%m/%y" becomes "%d/%m/%Y". Skipping the character after each '%' keeps
-    // "%%y" a literal.
-    for (std::size_t i = 0; i + 1 < form.size(); ++i) {
-        if (form[i] != '%')
-            continue;
-        if (form[i + 1] == 'y')
-            form[i + 1] = 'Y';
-        ++i;
-    }
-    return form;
-}
-
-// The locale's time form less any time zone ("%Z", "%z") and the blanks it leaves.
+    const std::vector<Piece> form = pieces(nl_langinfo(D_FMT));
+    // A form such as "%C%y" writes the century itself; "%C%Y" would write it twice.
+    const bool hasCentury = std::any_of(form.begin(), form.end(), [](const Piece& piece) {
+        return piece.conversion == 'C';
+    });
+    // "%Ey" is the year of the locale's own era and stays. In a locale without eras it means
+    // the same as "%y".
+    const bool hasEras = *nl_langinfo(ERA) != '\0';
+    // For example, "%d/%m/%y" becomes "%d/%m/%Y".
+    std::string widened;
+    for (const Piece& piece : form) {
+        const bool eraYear = piece.modifier == 'E' && hasEras;
+        if (piece.conversion == 'D')
+            widened += "%m/%d/%Y";
+        else if (piece.conversion == 'y' && !eraYear && !hasCentury)
+            widened += "%Y";
+        else
+            widened += piece.text;
+    }
+    return widened;
+}
+
+// The locale's time form less any time zone ("%Z", "%z", also with flags such as "%^Z"), the
+// round brackets that hold only the zone, and the blanks it leaves.
 std::string timeForm() {
-    const std::string_view form = nl_langinfo(T_FMT);
+    // "%r" stands for the locale's 12-hour form, which may have a zone of its own, so that form
+    // takes its place. If the locale has none, strftime's default for "%r" has no zone.
+    const std::string halfDayForm = nl_langinfo(T_FMT_AMPM);
+    std::string spelledOut;
+    for (const Piece& piece : pieces(nl_langinfo(T_FMT)))
+        spelledOut += piece.conversion == 'r' && !halfDayForm.empty() ? halfDayForm : piece.text;
+
+    std::vector<Piece> form = pieces(spelledOut);
     std::string kept;
     for (std::size_t i = 0; i < form.size(); ++i) {
-        // A lone '%' at the end is copied as it is. Any other pair is copied whole, so "%%Z" stays
-        // literal.
-        if (form[i] == '%' && i + 1 < form.size()) {
-            if (form[i + 1] == 'Z' || form[i + 1] == 'z') {
-                ++i;
-                continue;
-            }
-            kept += form[i];
-            kept += form[++i];
+        if (form[i].conversion != 'Z' && form[i].conversion != 'z') {
+            kept += form[i].text;
             continue;
         }
-        kept += form[i];
+        // "(%Z)" goes with its brackets: the opening one is already in kept, the closing one
+        // starts the next piece.
+        const bool opened = !kept.empty() && kept.back() == '(';
+        if (opened && i + 1 < form.size() && form[i + 1].text.front() == ')') {
+            kept.pop_back();
+            form[i + 1].text.erase(0, 1);
+        }
     }
     // For example, "%H:%M:%S %Z" loses "%Z" and then its trailing blank. The loop below shrinks
     // inner double blanks to one.
